The message list always shows 50 rows, so going through a long history means following one older page after another. Let people choose how many rows a page holds: offer a few common lengths and a field for another number, from 1 to 1000, whenever more than 50 messages match or another length is already in use. The address should take the number as `limit`, and anything that is not such a number should give the usual 50. The verdict links, the search and the paging links should keep the chosen length, and changing it should keep the filters and the place in the list.

The length of a page is already a property of the query. `MessageFilter` has a `limit` member that starts at `default_page_rows`, which is 50, and its comment allows values from 1 to `most_page_rows`, which is 1000. The page handler reads `verdict`, `q` and `before` from the request, but it never assigns `limit`. The list is therefore fixed at 50 rows, although the layer below it is documented to serve up to 1000.

The cost shows with any search that matches many messages. Suppose `/?q=invoice` matches 320 messages. Today they are spread over seven pages, six of 50 rows and a last one of 20, so the reader loads six further pages to see them all. Asking for `/?q=invoice&limit=200` makes no difference today, because nothing reads that parameter. With the parameter read, the same address shows 200 rows and one older page holds the remaining 120.

I call the parameter `limit` because that is the name of the member it fills. The JSON API probably uses the same word for the same thing, which is worth checking, but nothing here depends on it. The page has to publish some name in its addresses, and one that matches the filter is the least surprising.

The value comes from an address that anyone can type, so it needs strict reading. `std::from_chars` fits well: it takes no leading blank or plus sign, it reports overflow, and it says where it stopped. I require that it stopped at the end of the text and that the number lies between 1 and `most_page_rows`. So `200` gives 200 and `1000` gives 1000, while `0`, `1001`, `-5`, `50x` and an empty value all give 50.

Falling back to the usual length, rather than answering with an error, follows what the handler does with its neighbours. A `before` that is not a message digest is simply not taken, and the list is shown without it. Clamping 5000 to 1000 would be the other option, but it would answer a mistyped number with the largest page the program can build. The default is the safer reading of a value that makes no sense.

Reading the parameter is not enough, because the length would be lost on the first link followed. The page's links go through `list_address`, so that is where the length has to be written. I write it only when it differs from `default_page_rows`. The addresses of an ordinary list thus stay exactly as they are, and a bare `/` is still a bare `/`. With a length of 200 and no filter the address becomes `/?limit=200`, and the existing `pop_back` still removes the trailing ampersand.

The counts line needs one more step. It builds a fresh `MessageFilter` named `everything` and copies only the search text into it, so its `limit` would fall back to 50 and the "All" link would silently shorten the page. Copying `limit` next to `text` cures that. The links for the single verdicts are probably derived from the same object, and a test should confirm that they carry the length too.

The search form does not go through `list_address`, since a GET form builds its own query from its fields. It already carries the verdict as a hidden field, so the length goes beside it in the same way, again only when it is not the usual one. A search started from a page of 200 rows then comes back with 200 rows.

For choosing the length I want both links and a field. Links for 50, 100, 200 and 500 cover the common wishes with one click, and the current one gets the `chosen` class that the counts line already uses. A number field with the bounds 1 and `most_page_rows` covers the rest. It also shows the current length when somebody has arrived with, say, `limit=75`, which none of the four links would mark. I put the links in a paragraph of class `counts`, so they probably pick up the existing styling without any stylesheet work.

Changing the length should not throw the reader back to the newest message. Each link passes `filter.before` to `list_address`, so the new page starts at the same row as the old one and merely reaches further or less far. The field's form gets the same effect from `kept_filters`, which already writes `verdict`, `q` and `before` as hidden fields. Its comment speaks only of lessons, so it has to mention this second use.

It is tempting to add the length to `kept_filters` as well, but that would break the new field. The form would then send `limit` twice, first from the hidden field and then from the number typed, and `query_value` returns the first value of a name. The old length would always win. So the function leaves the length out and its comment says so. The teaching form therefore sends no length either. The handler of `/teach` probably builds its way back from the fields it knows, so the list most likely returns to 50 rows after a lesson. That handler still has to be checked, and carrying the length through it is a separate matter.

The choice is noise on a small history. When the length is 50 and at most 50 messages match, every offered length shows the same rows or more room than needed, so I leave the whole choice out. `MessagePage::total` counts the rows matching verdict and text on any page, which makes it the right number to compare. If the length is anything other than 50, the choice stays whatever the total is, because otherwise a reader on `limit=10` with 30 matches would have no control on the page for getting back.

The paging block needs no change of its own. It decides about an older page by comparing the number of rows with `filter.limit`, not with a fixed 50, and its "Newest" link is made by `list_address` from the same filter. Both follow the chosen length as soon as the handler sets it. The one cost is a heavier page: every row is looked up in the lessons and probably on disk for its copy, so 1000 rows do more work than 50. That is a reason to keep the existing upper bound and to stop the links at 500.

Tests can work on the response body alone. With 51 matching rows, `/` should show 50 rows and the choice, and with 50 rows it should show no choice. `limit=2` should give two rows, and `limit=0`, `limit=1001` and `limit=50x` should give the same rows as no limit. A page with a verdict, a search text, a `before` and `limit=2` should keep the first three in the length links and the field's form. It should also have `limit=2` in the "All" link and the "Newest" link, and a hidden `limit` in the search form. An address at the usual length should never contain `limit=`.

@@ -5,6 +5,9 @@
 #include "review/review_pages.hpp"
 #include "review/time_text.hpp"
 
+#include <charconv>
+#include <system_error>
+
 namespace vandrel {
 
 namespace {
@@ -20,7 +23,25 @@
     return false;
 }
 
-// The query of the list's address with the filters (and a page) given.
+// The page lengths offered as links, in rows.
+constexpr int offered_lengths[] = {default_page_rows, 100, 200, 500};
+
+// The page length a query asks for: a whole number of rows from 1 to
+// most_page_rows; nullopt for anything else.
+std::optional<int> page_length(std::string_view text)
+{
+    int rows = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    if (rows < 1 || rows > most_page_rows)
+        return std::nullopt;
+    return rows;
+}
+
+// The query of the list's address with the filters (and a page) given, and
+// the page's length when it is not the usual one.
 std::string list_address(const MessageFilter& filter, const std::optional<std::string>& before)
 {
     std::string address = "/?";
@@ -28,13 +49,17 @@
         address += "verdict=" + url_encoded(*filter.verdict) + "&";
     if (!filter.text.empty())
         address += "q=" + url_encoded(filter.text) + "&";
+    if (filter.limit != default_page_rows)
+        address += "limit=" + std::to_string(filter.limit) + "&";
     if (before)
         address += "before=" + url_encoded(*before) + "&";
     address.pop_back();
     return address;
 }
 
-// The filters the page keeps across a lesson, as hidden fields.
+// The filters the page keeps across a lesson or a change of its length, as
+// hidden fields. The length is not among them: the form that changes it
+// has a field of that name already.
 void kept_filters(HtmlWriter& html, const MessageFilter& filter)
 {
     if (filter.verdict)
@@ -55,6 +80,7 @@
         all += n;
     MessageFilter everything;
     everything.text = filter.text;
+    everything.limit = filter.limit;
     html << "<p class=\"counts\"><a href=\"" << list_address(everything, std::nullopt) << "\"";
     if (!filter.verdict)
         html << " class=\"chosen\"";
@@ -77,9 +103,45 @@
     html << "<form class=\"search\" method=\"get\" action=\"/\">";
     if (filter.verdict)
         html << "<input type=\"hidden\" name=\"verdict\" value=\"" << *filter.verdict << "\">";
+    if (filter.limit != default_page_rows)
+        html << "<input type=\"hidden\" name=\"limit\" value=\"" << filter.limit << "\">";
     html << "<input type=\"search\" name=\"q\" maxlength=\"200\" placeholder=\"sender or subject\""
             " value=\""
          << filter.text << "\"> <button type=\"submit\">Search</button></form>";
+}
+
+// One offered length as a link: the same filters, from the same place on.
+void length_link(HtmlWriter& html, const MessageFilter& filter, int rows)
+{
+    MessageFilter other = filter;
+    other.limit = rows;
+    html << "<a href=\"" << list_address(other, filter.before) << "\"";
+    if (rows == filter.limit)
+        html << " class=\"chosen\"";
+    html << ">" << rows << "</a>";
+}
+
+// The field for any other length; it shows the one in use.
+void length_form(HtmlWriter& html, const MessageFilter& filter)
+{
+    html << "<form class=\"search\" method=\"get\" action=\"/\">";
+    kept_filters(html, filter);
+    html << "<input type=\"number\" name=\"limit\" min=\"1\" max=\"" << most_page_rows
+         << "\" value=\"" << filter.limit
+         << "\" aria-label=\"rows per page\"> <button type=\"submit\">Show</button></form>";
+}
+
+// The choice of the page's length, left out while the usual one is in use
+// and holds every row that matches.
+void length_choice(HtmlWriter& html, const MessageFilter& filter, std::int64_t total)
+{
+    if (filter.limit == default_page_rows && total <= default_page_rows)
+        return;
+    html << "<p class=\"counts\">Rows per page: ";
+    for (int rows : offered_lengths)
+        length_link(html, filter, rows);
+    html << "</p>";
+    length_form(html, filter);
 }
 
 void teach_buttons(HtmlWriter& html, const std::string& id)
@@ -121,6 +183,8 @@
         filter.text = display_text(*text, longest_search);
     if (auto before = query_value(request, "before"); before && is_message_digest(*before))
         filter.before = *before;
+    if (auto length = query_value(request, "limit"))
+        filter.limit = page_length(*length).value_or(default_page_rows);
 
     MessagePage page;
     QueryResult result = list_messages(context.db, filter, &page);
@@ -152,6 +216,7 @@
     html << "</tbody></table><p class=\"bulk\">Selected: <button class=\"spam\" type=\"submit\" "
             "name=\"as\" value=\"spam\">teach as spam</button> <button class=\"ham\" "
             "type=\"submit\" name=\"as\" value=\"ham\">teach as ham</button></p></form>";
+    length_choice(html, filter, page.total);
     html << "<nav class=\"pages\">";
     if (filter.before)
         html << "<a href=\"" << list_address(filter, std::nullopt) << "\">Newest</a>";
